When the target frame reaches past the camera picture, the visitor photo comes out distorted. The covered part of the picture is stretched to the photo size whatever its shape, so with a low-resolution capture a face becomes much too tall and thin. A visitor photo must be recognisable, so the person should keep natural proportions in that case too. It is fine if the photo then shows a smaller, centred piece of the covered part. The photo must keep its present size and contain no empty borders, and a target that lies wholly inside the picture must give the same photo as today.

CropVisitorPhoto maps the target back to frame pixels, rounds it, intersects it with frame.rect() and scales whatever is left to VisitorPhotoWidth by VisitorPhotoHeight with Qt::IgnoreAspectRatio. As long as the target lies inside the frame, the rectangle has the shape that the caller gave the target, and ignoring the aspect ratio only absorbs the rounding. Once the intersection cuts something off, the remaining rectangle can have any shape, and the scaling forces it into 414 x 532. The comment above the intersection even says so: the covered part is "stretched to the photo size".

This is not a rare case. The program sizes the target as 414 x 532 divided by a scale, and that scale is the capture width over the view width, times 1.2. When the frame fills the width of the view, the target therefore covers about 345 x 443 frame pixels, whatever the capture resolution is. A 320 x 240 capture is smaller than that in both directions, and the default choice of a setting accepts any capture narrower than 700 and lower than 500 pixels.

A concrete input shows how bad it gets. Take a 320 x 240 frame, an identity display transform and a target at (-10, -100) of 340 x 440. The intersection is the whole frame, 320 x 240. The present code enlarges it by 414 / 320, about 1.29, horizontally and by 532 / 240, about 2.22, vertically. A face in that photo is about 1.7 times too tall for its width.

I see two ways to keep the proportions. One is to scale the covered part evenly and fill the rest of the photo with a plain colour. That keeps everything the target covers, but it puts bars into a visitor photo and forces me to invent a background colour. The other is to take the largest piece of the covered part that has the photo's proportions, centred in that part. Every pixel of the photo then still comes from the camera, and the declared behaviour, a piece of the frame under the target scaled to 414 x 532, still holds. I choose the second way.

The cost is that the photo can show less than the target outlines. In the 320 x 240 case, the left and right edges of the picture are lost. The target is normally centred in the view, and the person is probably near the middle, so losing the edges is a much smaller defect than a distorted face. Centring within the covered part is also the neutral choice when the target sticks out on one side only.

The calculation I need already exists here in another role. CameraDisplayTransform takes the smaller of two ratios to fit a frame into a view and splits the leftover space evenly, and TargetFrameRect does the same centring for the target. Fitting the photo's shape into the covered part is the same problem with other sizes. I therefore move the ratio into fitFactor and the centring into centredOffset, and all three functions use them instead of a third copy of the formulas. The two existing functions evaluate the same expressions as before, so their results stay the same.

With the new code, the 320 x 240 example gives a fit factor of 240 / 532, about 0.451, because the height is the tighter side. The fitted size is about 186.8 x 240, which rounds to 187 x 240. The horizontal offset is 66.5, which toPoint rounds to 67, so the source starts at x 67 and ends within the 320 columns. The enlargement is then about 2.21 horizontally and 2.22 vertically, and only the rounding to whole pixels separates the two.

A target that sticks out sideways behaves in the same way. In a 640 x 480 frame with an identity transform, a target at (400, 20) of 345 x 443 is cut to 240 x 443. Today that is scaled by 1.725 horizontally and about 1.20 vertically, so a face becomes too wide. The new source is 240 x 308 at (400, 88), which gives factors of 1.725 and about 1.727.

I do not apply the fitting when the target lies wholly inside the frame. Fitting an already rounded rectangle could shave off a row or column and change photos that are fine today, and a caller that passes a target of another shape would get a different result. photoSource therefore returns the covered rectangle as it is when it equals the target, so a target at (147, 18) of 345 x 443 in a 640 x 480 frame is still copied exactly. An empty intersection is also returned as it is, and CropVisitorPhoto still answers it with a null image.

The rounding needs some care, because QImage::copy fills any area outside the image instead of failing. The fitted size is never larger than the covered part, apart from floating-point noise that the rounding removes, and rounding half of a whole-pixel difference cannot push the rectangle over the far edge. At the other extreme, a covered part one pixel high has a fitted width of about 0.78, which rounds to 1. The source is thus never empty when the covered part is not. For such a sliver, whole pixels cannot follow the proportions closely, but no useful photo can come from it anyway.

The comments have to follow the behaviour. The one in CropVisitorPhoto that promises stretching becomes false, so I rewrite it, and the file comment gains a sentence on what happens when the target reaches past the frame. I also include algorithm, because fitFactor relies on std::min and the only standard header the include list names is cmath. The signatures stay as they are, so the view and the camera code need no change.

A test should pin the proportions rather than only the size, since the size is 414 x 532 both before and after. A 320 x 240 frame with differently coloured left, middle and right areas works well: with the target above, the outermost columns of the photo must show the colours from around x 67 and x 253 of the frame, not those of its edges. A second case should compare the photo for a fully contained target with a plain copy and scale of that rectangle. A third should check that a target entirely beside the picture still gives a null image.

@@ -2,12 +2,15 @@
  * Pure functions that choose a capture setting, format settings as text, size the target frame and
  * cut the visitor photo out of a frame. CropVisitorPhoto maps the rectangle from TargetFrameRect
  * back through the transform from CameraDisplayTransform. Both must therefore be computed for the
- * same frame and view sizes.
+ * same frame and view sizes. Where the target reaches past the frame, the photo is taken from the
+ * largest centred piece of the covered part that has the photo's proportions, so that a face is
+ * not stretched.
  */
 #include "visitors/CameraRules.h"
 
 #include "visitors/VisitorPhotoUpload.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,11 +18,45 @@
 constexpr int MaxDefaultHeight = 500;
 constexpr double MinListedFps = 30;
 constexpr double TargetScaleFactor = 1.2;
+constexpr QSizeF PhotoSize(VisitorPhotoWidth, VisitorPhotoHeight);
 
 // Rates within a hundredth of each other match, so 29.97 matches 29.975 but not 30.
 bool sameFps(double a, double b)
 {
     return std::abs(a - b) < 0.01;
+}
+
+// The factor that makes inner as large as possible within outer while it keeps its proportions.
+// Neither size may be empty.
+double fitFactor(const QSizeF &inner, const QSizeF &outer)
+{
+    return std::min(outer.width() / inner.width(), outer.height() / inner.height());
+}
+
+// Where the top left corner of inner lies, seen from that of outer, when inner is centred in it.
+QPointF centredOffset(const QSizeF &outer, const QSizeF &inner)
+{
+    return QPointF((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// The largest centred piece of a non-empty area that has the photo's proportions, in whole pixels.
+// For example, an area of 320 x 240 gives 187 x 240, starting 67 pixels from its left edge.
+QRect photoShapedPart(const QRect &area)
+{
+    // The tighter side fills the area and is at least 1, so the other side never rounds to 0.
+    const QSize fitted = (PhotoSize * fitFactor(PhotoSize, area.size())).toSize();
+    return QRect(area.topLeft() + centredOffset(area.size(), fitted).toPoint(), fitted);
+}
+
+// The pixels of the frame that become the photo; empty when the target misses the frame.
+QRect photoSource(const QRect &target, const QRect &frame)
+{
+    const QRect covered = target.intersected(frame);
+    // A target wholly inside the frame is taken exactly as it is. Only a clipped one has lost
+    // its shape and must be brought back to the photo's proportions.
+    if (covered.isEmpty() || covered == target)
+        return covered;
+    return photoShapedPart(covered);
 }
 } // namespace
 
@@ -80,28 +117,28 @@
         return {};
     // The smaller ratio keeps the whole frame visible, and the leftover space is split evenly. For
     // example, a 640 x 480 frame in an 800 x 800 view gives factor 1.25, dx 0 and dy 100.
-    const double factor = std::min(viewSize.width() / frameSize.width(), viewSize.height() / frameSize.height());
-    const double dx = (viewSize.width() - frameSize.width() * factor) / 2;
-    const double dy = (viewSize.height() - frameSize.height() * factor) / 2;
-    return QTransform(factor, 0, 0, factor, dx, dy);
+    const double factor = fitFactor(frameSize, viewSize);
+    const QPointF offset = centredOffset(viewSize, QSizeF(frameSize) * factor);
+    return QTransform(factor, 0, 0, factor, offset.x(), offset.y());
 }
 
 QRectF TargetFrameRect(const QSizeF &viewSize, const QSizeF &targetSize)
 {
-    return QRectF(QPointF((viewSize.width() - targetSize.width()) / 2, (viewSize.height() - targetSize.height()) / 2),
-                  targetSize);
+    return QRectF(centredOffset(viewSize, targetSize), targetSize);
 }
 
 QImage CropVisitorPhoto(const QImage &frame, const QRectF &targetInView, const QTransform &display)
 {
     if (frame.isNull() || targetInView.isEmpty() || !display.isInvertible())
         return {};
-    // The target is mapped back to frame pixels and clipped to the frame, so a target reaching
-    // past the picture yields only the covered part, stretched to the photo size.
-    const QRect inFrame = display.inverted().mapRect(targetInView).toRect().intersected(frame.rect());
-    if (inFrame.isEmpty())
+    // The target is mapped back to frame pixels. The source then has the shape of the target or,
+    // when the target reaches past the picture, that of the photo. Ignoring the aspect ratio below
+    // therefore only evens out the rounding to whole pixels for a target from TargetFrameSize.
+    const QRect target = display.inverted().mapRect(targetInView).toRect();
+    const QRect source = photoSource(target, frame.rect());
+    if (source.isEmpty())
         return {};
-    return frame.copy(inFrame)
+    return frame.copy(source)
         .scaled(VisitorPhotoWidth, VisitorPhotoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
